Key press and key release handling in the X11 text input each work out for themselves what FreeGLUT will type for an event, which physical key stands behind a character, and how an event the input method takes is remembered. The two copies have to agree, because a release must match its press, yet nothing keeps them in step. The press path also buries the pick-up of composed text in nested conditions. Please give each of these rules a single home and make both paths easier to follow. What is typed, reported and remembered must stay exactly as it is.

The two functions at the centre of this, `press` and `release`, begin with the same work. Each copies the event, calls `XLookupString` on the copy with an eight-byte buffer, and derives `delivered`, the code FreeGLUT's character callback will type, or -1 when there will be none. The only differences are cosmetic: `press` names the first byte `byte`, while `release` casts `plain[0]` in place.

The duplication matters because the two results are used as a pair. On a press, `delivered` decides between a physical-key hint, a replacing hint and typing here. On a release, `delivered` again selects the branch, and the code goes out with down set to 0. If someone changes how the press computes that value and forgets the release, a key could go down under one code and come up under another, which would leave it held. I want that rule written once.

The second copy is the nested conditional that turns a keysym into `physical_keys::enter`, `physical_keys::backspace` or `physical_keys::other`. It stands in both functions, character for character, followed by a guarded call to `h.physical_key` that differs only in its last argument. The keyboard needs this distinction because Ctrl+Enter may arrive as 13 and Ctrl+Backspace as 8, the same characters as Ctrl+M and Ctrl+H. A third key added to one copy only would make the press and the release disagree.

The third copy is the hand-over to the input method. Both functions cast the event, call `XFilterEvent`, and on success pass `plain_event` to `remember_filtered`. The subtle point is that the remembered event must be the one from before the filter ran, because the input method may change `e`. Today that depends on `plain_event` having been copied at the top of the function for the sake of the look-up, so one variable quietly serves two purposes.

I therefore introduce a small struct, `plain_key`, which holds the text, its length, the keysym and `delivered`, with `look_up_plain` to fill it. The function takes the event by value, so the copy that `XLookupString` works on is made by the call itself and the caller's event stays untouched. Both paths then start with one line and read `key.delivered` afterwards.

The filter step becomes `taken_by_method`. It makes its own copy immediately before `XFilterEvent` and remembers that copy when the event is taken. Copying there rather than at the top of the caller gives the same keycode and time, since `was_filtered` takes the event by const reference and nothing else on the way to the filter writes to it. The reason for the copy now sits beside the call that makes it necessary.

The nested block in `press` that looks for composed text is not duplicated, but it is the hardest part of that function to read. It checks the queue, peeks, tests the type and the keycode, takes the event off and asks for its text, all inside one arm of an else-if chain. I move it to `text_put_back`, where each failed test is an early return of an empty vector. An empty vector is also what `codes` holds today when any of those tests fails, so the result is the same. The event is removed from the queue only after both the type and the keycode match, as before.

I considered folding `press` and `release` into a single function with a down flag, since they share so much. I decide against it, because the middle parts really differ: a press chooses codes and stores a record, while a release consumes the record and decides what to let go of. A shared body would be full of tests on the flag. Sharing the small steps and leaving the two decisions apart is easier to check.

I also leave the two `h.replaced_key` calls in `release` as separate calls. They look mergeable, but the replaced case passes the address of `held` with a count of 0 or 1, while the direct case passes a null pointer with 0 and then calls `h.key_up` itself. Merging them would change the pointer a handler receives when nothing is held. That is probably harmless, but it is not worth altering for one line.

Take Return as an example. `XLookupString` gives the byte 13, so `delivered` is 13 and `control` is true, because 13 is below 0x20. The codes are the single value 13, `same` holds, and the present lines call `h.physical_key` with 1 for Enter, 13 and 1 for down. The new lines reach `report_passed` with the same key and make the same call. The matching release finds the `passed` record and calls it with 1, 13 and 0, both before and after.

Now take the keypad's decimal key on a German layout, where the look-up gives a comma. `delivered` is 44, but the `XK_KP_Decimal` or `XK_KP_Separator` test sets the codes to the point alone, which is 46. The comparison fails, and `h.replaced_key` receives 44, down 1, and the one code 46. On release the record says `replaced` with 46 held, so the handler gets 44, down 0, and the one code 46. The new lines take 44 from `key.delivered` in both calls and change nothing else.

Two details of the look-up deserve care. The clamp with `std::min`, which `press` applies today where it converts the text, moves into `look_up_plain`, so `key.length` never exceeds the buffer. The tests for a length above zero are unaffected by it. The buffer is also zero-filled now, whereas `press` reads `plain[0]` even when the look-up returns no text. That value is never acted on, since `delivered` is -1 in that case and `control` is then false, but the read is now well defined.

In `release`, the result of `taken_by_method` is deliberately ignored: the input method sees the release, and the release still goes the way its press went. The order of the tests is kept as well, so `was_filtered` runs only when there is a context, and the filter only when the event was not handed back. This order matters because `was_filtered` clears the entry it matches. The guards on the optional handlers stay too, with the one for `physical_key` now inside `report_passed`.

Tests should pin the pairing rather than the new helpers, which live in the unnamed namespace. With recording handlers and no input method open, a press and release of Return, of BackSpace and of an ordinary letter should each give two `physical_key` calls with the same physical key and character. On a layout that gives it a comma, the keypad's decimal key should give two `replaced_key` calls carrying 46. The composition path needs a working input method, so it still has to be checked by hand with a dead key: the accent itself types nothing, and the composed letter is held until its key is released.

@@ -100,6 +100,57 @@
     text_input.filtered_next = (text_input.filtered_next + 1) % filtered_capacity;
 }
 
+// Shows the event to the input method. True when it takes the event, which is
+// then remembered as it came (the input method may change e).
+bool taken_by_method(XKeyEvent& e) {
+    const XKeyEvent as_it_came = e;
+    if (!XFilterEvent(reinterpret_cast<XEvent*>(&e), None)) return false;
+    remember_filtered(as_it_came);
+    return true;
+}
+
+// The text a local input method puts back at once, as a keycode-0 press, when
+// it has just taken a key event; empty when no such press is next.
+std::vector<uint8_t> text_put_back() {
+    if (XEventsQueued(text_input.display, QueuedAlready) <= 0) return {};
+    XEvent next;
+    XPeekEvent(text_input.display, &next);
+    if (next.type != KeyPress || next.xkey.keycode != 0) return {};
+    XNextEvent(text_input.display, &next);
+    return method_text(next.xkey);
+}
+
+// What a key event gives without the input method, as FreeGLUT sees it.
+struct plain_key {
+    char text[8] = {};
+    int length = 0; // bytes of text in use
+    KeySym sym = NoSymbol;
+    // What FreeGLUT's character callback will type for this event; -1:
+    // there will be no callback (or it drops the character).
+    int32_t delivered = -1;
+};
+
+// Works on its own copy of the event.
+plain_key look_up_plain(XKeyEvent event) {
+    plain_key key;
+    const int length = XLookupString(&event, key.text, sizeof key.text, &key.sym, nullptr);
+    key.length = std::min(length, static_cast<int>(sizeof key.text));
+    if (key.length > 0)
+        key.delivered = glut_character_code(static_cast<unsigned char>(key.text[0]));
+    return key;
+}
+
+// FreeGLUT's character for the key stands: tells which physical key gave it.
+void report_passed(const plain_key& key, int32_t down, const x11_input_handlers& h) {
+    if (!h.physical_key) return;
+    int32_t physical = physical_keys::other;
+    if (key.sym == XK_Return || key.sym == XK_KP_Enter)
+        physical = physical_keys::enter;
+    else if (key.sym == XK_BackSpace)
+        physical = physical_keys::backspace;
+    h.physical_key(physical, key.delivered, down);
+}
+
 // Types codes here (no FreeGLUT character comes): all but the last pressed
 // and released, the last held until the key's release.
 uint8_t type_directly(const std::vector<uint8_t>& codes, const x11_input_handlers& h) {
@@ -111,14 +162,7 @@
 }
 
 void press(XKeyEvent& e, const x11_input_handlers& h) {
-    XKeyEvent plain_event = e; // the input method may change e
-    char plain[8];
-    KeySym sym = NoSymbol;
-    int plain_length = XLookupString(&plain_event, plain, sizeof plain, &sym, nullptr);
-    const auto byte = static_cast<unsigned char>(plain[0]);
-    // What FreeGLUT's character callback will type for this event; -1:
-    // there will be no callback (or it drops the character).
-    const int32_t delivered = plain_length > 0 ? glut_character_code(byte) : -1;
+    const plain_key key = look_up_plain(e);
     pressed_key& record = text_input.pressed[e.keycode & 255];
 
     // Text an input method hands back with keycode 0 has no FreeGLUT event.
@@ -129,8 +173,9 @@
     const bool handed_back = was_filtered(e);
 
     std::vector<uint8_t> codes;
-    const bool control = delivered >= 0 && (byte < 0x20 || byte == 0x7F);
-    if (sym == XK_KP_Decimal || sym == XK_KP_Separator) {
+    const auto byte = static_cast<unsigned char>(key.text[0]);
+    const bool control = key.delivered >= 0 && (byte < 0x20 || byte == 0x7F);
+    if (key.sym == XK_KP_Decimal || key.sym == XK_KP_Separator) {
         // The keypad's decimal key means the decimal point by its place,
         // whatever character the layout gives it (a comma in German).
         codes = {'.'};
@@ -138,39 +183,28 @@
         // Without an input method the key's text is what XLookupString
         // gives in the locale's encoding: in UTF-8 FreeGLUT passes on only
         // the first byte of a letter beyond ASCII, which types nothing.
-        if (delivered >= 0)
-            codes = {static_cast<uint8_t>(delivered)};
-        else if (plain_length > 0)
-            codes = codes_of_utf8(plain, std::min(plain_length, static_cast<int>(sizeof plain)));
-    } else if (!handed_back && XFilterEvent(reinterpret_cast<XEvent*>(&e), None)) {
-        // Taken into a composition. A local input method puts the composed
-        // text back at once as a keycode-0 press: it belongs to this key.
-        remember_filtered(plain_event);
-        XEvent next;
-        if (XEventsQueued(text_input.display, QueuedAlready) > 0) {
-            XPeekEvent(text_input.display, &next);
-            if (next.type == KeyPress && next.xkey.keycode == 0) {
-                XNextEvent(text_input.display, &next);
-                codes = method_text(next.xkey);
-            }
-        }
+        if (key.delivered >= 0)
+            codes = {static_cast<uint8_t>(key.delivered)};
+        else if (key.length > 0)
+            codes = codes_of_utf8(key.text, key.length);
+    } else if (!handed_back && taken_by_method(e)) {
+        // Taken into a composition: text put back at once belongs to this key.
+        codes = text_put_back();
     } else {
         codes = method_text(e);
     }
 
-    if (delivered >= 0 && !handed_back) {
+    if (key.delivered >= 0 && !handed_back) {
         // FreeGLUT's character is on its way: it is typed when it is what
         // the key means, else replaced.
-        bool same = codes.size() == 1 && codes[0] == delivered && (control || delivered >= 32);
+        bool same = codes.size() == 1 && codes[0] == key.delivered &&
+                    (control || key.delivered >= 32);
         if (same) {
-            int32_t physical = sym == XK_Return || sym == XK_KP_Enter ? physical_keys::enter
-                               : sym == XK_BackSpace                  ? physical_keys::backspace
-                                                                      : physical_keys::other;
-            if (h.physical_key) h.physical_key(physical, delivered, 1);
+            report_passed(key, 1, h);
             record = {press_kind::passed, 0};
         } else {
             if (h.replaced_key)
-                h.replaced_key(delivered, 1, codes.data(), static_cast<int32_t>(codes.size()));
+                h.replaced_key(key.delivered, 1, codes.data(), static_cast<int32_t>(codes.size()));
             record = {press_kind::replaced, codes.empty() ? uint8_t{0} : codes.back()};
         }
         return;
@@ -179,33 +213,24 @@
 }
 
 void release(XKeyEvent& e, const x11_input_handlers& h) {
-    XKeyEvent plain_event = e;
-    char plain[8];
-    KeySym sym = NoSymbol;
-    int plain_length = XLookupString(&plain_event, plain, sizeof plain, &sym, nullptr);
-    const int32_t delivered =
-        plain_length > 0 ? glut_character_code(static_cast<unsigned char>(plain[0])) : -1;
+    const plain_key key = look_up_plain(e);
     if (e.keycode == 0) return;
     // The input method sees releases too (some servers act on them); the
     // release itself goes the way its press went.
-    if (text_input.context && !was_filtered(e) && XFilterEvent(reinterpret_cast<XEvent*>(&e), None))
-        remember_filtered(plain_event);
+    if (text_input.context && !was_filtered(e)) taken_by_method(e);
     pressed_key record = text_input.pressed[e.keycode & 255];
     text_input.pressed[e.keycode & 255] = {};
-    if (delivered >= 0) {
+    if (key.delivered >= 0) {
         if (record.kind == press_kind::none || record.kind == press_kind::passed) {
-            int32_t physical = sym == XK_Return || sym == XK_KP_Enter ? physical_keys::enter
-                               : sym == XK_BackSpace                  ? physical_keys::backspace
-                                                                      : physical_keys::other;
-            if (h.physical_key) h.physical_key(physical, delivered, 0);
+            report_passed(key, 0, h);
             return;
         }
         // FreeGLUT's release stands for what the press typed here or in its place.
         uint8_t held = record.held;
         if (record.kind == press_kind::replaced) {
-            if (h.replaced_key) h.replaced_key(delivered, 0, &held, held ? 1 : 0);
+            if (h.replaced_key) h.replaced_key(key.delivered, 0, &held, held ? 1 : 0);
         } else {
-            if (h.replaced_key) h.replaced_key(delivered, 0, nullptr, 0);
+            if (h.replaced_key) h.replaced_key(key.delivered, 0, nullptr, 0);
             if (held) h.key_up(held);
         }
         return;
